When NoInverseError or NoInverseWarning could say why an inverse is missing, they should. Transforming an array with ExactInverse only warns how many points became nan and sends the user to reasons(). That costs a second search, and it comes too late if the images have overwritten the points. The warning should also say how many points were lost for each reason, after its present text. Unpickling an ExactInverse whose transformation cannot be inverted fails with a bare "bad optional access" RuntimeError. It should raise the same NoInverseError, with the same text, as Transformation.inverse(). The transform docstring should mention the reasons.

Two failures in this binding know more than they tell. WarnOfLost gets a single number from Invert and formats it as, for example, "3 of 5 points have no inverse and became nan; reasons() tells why". The unpickling lambda calls value() on the optional that ExactInverse::Of returns. If that optional is empty, the caller gets std::bad_optional_access, which pybind11 translates to a RuntimeError about an optional that no Python user has ever heard of.

The warning matters most for work in place. Invert says that images may be the points, so once transform returns, the lost rows of such an array are nan and the original coordinates are gone. Calling reasons() on that array cannot help, because Invert passes every part through CheckFinitePoints, which refuses nan. Even when the points survive, reasons() repeats the whole search only to learn what the first search had already decided.

The information exists at the right moment. ApplyToPairs can write one NoSource per point, and Invert already forwards a troubles span when the caller has one. For transform the span is empty, so the reasons are dropped. I want Invert to return a count for each NoSource instead of one total, and WarnOfLost to turn those counts into words through kWords, which is ordered by the same enumeration.

The obvious alternative is to let Inverted allocate a vector of troubles with one entry per point, as a caller of reasons() needs. That costs memory proportional to the array on every call, including the usual one where nothing is lost. Running the search again only when something was lost is not possible either, because the points may be overwritten by then. Since Invert already works in parts of 16384 numbers, a local array of 8192 NoSource entries is enough, and at one byte each it sits comfortably on the stack. It is plain C++ memory, so using it while the GIL is released is safe.

The local array should be value-initialised for each part, so that it starts as kNone throughout. I do not want the counts to depend on whether ApplyToPairs also writes the entries of points that do have a source. If it left them alone, a buffer shared between parts would count old reasons again. Clearing 8192 bytes is negligible next to inverting as many points. The counting loop runs only for a part in which ApplyToPairs reports a loss, so a clean array pays almost nothing.

For five points of which two are not reached and one lies outside the domain, the text becomes "3 of 5 points have no inverse and became nan; reasons() tells why (2 not reached, 1 outside the domain)". I keep the old sentence whole and append the parenthesis, so a warning filter or a check that matches the beginning still works. The reasons appear in the order of NoSource, and those with a count of zero are left out. With no loss WarnOfLost returns before it touches Python's warning machinery, as the condition in Inverted ensures today.

One side effect is worth knowing. Python's default handling of repeated warnings goes by their text, so two calls from the same place with equal totals but different reasons now count as different warnings. That seems right to me, since they do report different things. A filter that turns the warning into an error also gets the fuller text, because PyErr_WarnEx receives the same string.

For unpickling, the message I want already stands in InverseOf: the transformation takes the middle of its area to a line or a point. Copying it into the lambda would leave two texts to keep in step, so I prefer one helper that calls ExactInverse::Of with the transformation's domain and either returns the inverse or raises. Both InverseOf and the lambda then use it. For a poly2 state without an inverse, the RuntimeError becomes NoInverseError with "no inverse: this poly2 transformation takes the middle of its area to a line or a point". The pickled state itself stays a tuple of the forward transformation, so saved pickles keep loading.

That changes the exception type for such a state, and code that catches RuntimeError there might notice, depending on what NoInverseError derives from, which still has to be checked. I accept this, because inverse() already answers the same condition with NoInverseError. States that can be inverted take the same path through ExactInverse::Of as before.

Tests should pin down a warning with two different reasons, including the old beginning of the text, and the same call with out being the points. An array of more than 8192 points with losses in two parts should give counts that agree with reasons() on a copy of the input, which guards the handling of parts. An array without losses should give no warning. Finally, passing __setstate__ a tuple with a singular polynomial should raise NoInverseError with the text that inverse() gives for it.

@@ -29,19 +29,41 @@
     throw py::error_already_set();
 }
 
-// Emits a NoInverseWarning at stack level 1. PyErr_WarnEx returns nonzero when the warning filter
-// turns the warning into an error; that error is then raised.
-void WarnOfLost(std::size_t lost, std::size_t count) {
-    const std::string text = std::to_string(lost) + " of " + std::to_string(count) +
-                             " points have no inverse and became nan; reasons() tells why";
+/// The inverse of a transformation within its domain; NoInverseError where there is none.
+ExactInverse ExactInverseOf(const KnownTransformation& forward) {
+    if (const auto inverse = ExactInverse::Of(forward, forward.domain)) return *inverse;
+    RaiseNoInverse("this " + WordOf(forward.type) +
+                   " transformation takes the middle of its area to a line or a point");
+}
+
+/// How many points have no inverse for each reason, by the numbers of NoSource. Points that have
+/// one are not counted, so the entry of kNone stays 0.
+using Tally = std::array<std::size_t, kWords.size()>;
+
+// Emits a NoInverseWarning at stack level 1 if any point is lost, with the count of each reason
+// that occurs. PyErr_WarnEx returns nonzero when the warning filter turns the warning into an
+// error; that error is then raised.
+void WarnOfLost(const Tally& lost, std::size_t count) {
+    std::size_t total = 0;
+    std::string reasons;
+    for (std::size_t k = 0; k < lost.size(); ++k) {
+        if (lost[k] == 0) continue;
+        total += lost[k];
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(lost[k]) + " " + kWords[k];
+    }
+    if (total == 0) return;
+    const std::string text = std::to_string(total) + " of " + std::to_string(count) +
+                             " points have no inverse and became nan; reasons() tells why (" +
+                             reasons + ")";
     const py::object category = py::module_::import("kv_tr").attr("NoInverseWarning");
     if (PyErr_WarnEx(category.ptr(), text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
 /// Checks points part by part and inverts them into images, which may be the points; yields how
-/// many have no source. Troubles are as for ExactInverse::ApplyToPairs.
-std::size_t Invert(const ExactInverse& self, const Doubles& points, Doubles& images,
-                   std::span<NoSource> troubles = {}) {
+/// many have no source for each reason. Troubles are as for ExactInverse::ApplyToPairs.
+Tally Invert(const ExactInverse& self, const Doubles& points, Doubles& images,
+             std::span<NoSource> troubles = {}) {
     // The read-only view is taken before the GIL is released; after that only C++ spans are
     // touched.
     const auto from = ReadOnly(points);
@@ -49,7 +71,7 @@
     const auto pins = Pinned({points, images});
     const py::gil_scoped_release unlocked;
     constexpr std::size_t kPart = 16384;  // numbers that are checked just before they are used
-    std::size_t lost = 0;
+    Tally lost{};
     // Walks the flat x,y numbers in parts of kPart numbers, an even count, so no part splits a
     // pair. For example, 20000 points are 40000 numbers, giving parts of 16384, 16384 and 7232
     // numbers; start / 2 is the index of the part's first point, which offsets both the point
@@ -57,11 +79,17 @@
     for (std::size_t start = 0; start < from.size(); start += kPart) {
         const auto part = from.subspan(start, std::min(kPart, from.size() - start));
         CheckFinitePoints(part, "xy", start / 2);
-        // An empty troubles span is passed on unchanged, so ApplyToPairs records no reasons.
-        // Otherwise it gets the slice of one entry per point of this part.
-        lost += self.ApplyToPairs(
-            part, to.subspan(start, part.size()),
-            troubles.empty() ? troubles : troubles.subspan(start / 2, part.size() / 2));
+        // ApplyToPairs gets one entry per point of this part: a slice of troubles or, when the
+        // caller wants none, of an array that starts as kNone for each part. The images may
+        // overwrite the points, so the reasons could not be found out afterwards.
+        std::array<NoSource, kPart / 2> own{};
+        const std::size_t count = part.size() / 2;
+        const std::span<NoSource> reasons =
+            troubles.empty() ? std::span(own).first(count) : troubles.subspan(start / 2, count);
+        if (self.ApplyToPairs(part, to.subspan(start, part.size()), reasons) == 0) continue;
+        for (const NoSource reason : reasons) {
+            if (reason != NoSource::kNone) ++lost[static_cast<std::size_t>(reason)];
+        }
     }
     return lost;
 }
@@ -80,8 +108,7 @@
         images.mutable_at(1) = source.point.second;
         return images;
     }
-    const std::size_t lost = Invert(self, points, images);
-    if (lost > 0) WarnOfLost(lost, static_cast<std::size_t>(points.shape(0)));
+    WarnOfLost(Invert(self, points, images), static_cast<std::size_t>(points.shape(0)));
     return images;
 }
 
@@ -127,9 +154,7 @@
         RaiseNoInverse("this " + WordOf(self.type) +
                        " transformation takes the plane to a line or a point");
     }
-    if (const auto inverse = ExactInverse::Of(self, self.domain)) return py::cast(*inverse);
-    RaiseNoInverse("this " + WordOf(self.type) +
-                   " transformation takes the middle of its area to a line or a point");
+    return py::cast(ExactInverseOf(self));
 }
 
 py::object DistortionsAt(const KnownTransformation& self, const py::object& xy) {
@@ -186,8 +211,8 @@
     type.def("transform", Inverted, arg("xy"), arg("out") = py::none(),
              "The inverses of points; arguments and result as for Transformation.transform. In an\n"
              "array of shape (n, 2) a point without an inverse becomes nan, and NoInverseWarning\n"
-             "says how many do. For a single point it is NoInverseError, with the reason. Other\n"
-             "threads run meanwhile.");
+             "says how many do, and for which reasons. For a single point it is NoInverseError,\n"
+             "with the reason. Other threads run meanwhile.");
     type.def("reasons", Reasons, arg("xy"),
              "Why points of an array of shape (n, 2) have no inverse, as an array of n texts: one\n"
              "of those above, or '' for a point that has one.");
@@ -208,12 +233,11 @@
     // The object never changes, so copies and deep copies may be the object itself.
     type.def("__copy__", [](const py::object& self) { return self; });
     type.def("__deepcopy__", [](const py::object& self, const py::dict&) { return self; });
-    // Only the forward transformation is pickled; unpickling rebuilds the inverse with
-    // ExactInverse::Of over its domain, as InverseOf does.
+    // Only the forward transformation is pickled; unpickling rebuilds the inverse over its domain
+    // as InverseOf does, and raises the same NoInverseError where there is none.
     type.def(py::pickle([](const ExactInverse& self) { return py::make_tuple(ForwardOf(self)); },
                         [](const py::tuple& state) {
-                            const auto forward = state[0].cast<KnownTransformation>();
-                            return ExactInverse::Of(forward, forward.domain).value();
+                            return ExactInverseOf(state[0].cast<KnownTransformation>());
                         }));
 }
 
